The replay plot draws the offered bitrate as a curve, but it never states the lowest and highest values or when they occur, so a reader has to estimate them from the curve. Show both exact values with their times by the bitrate panel and mark both points on the curve. If the bitrate never changes, just state the one value. Ties go to the earliest step.

The bitrate curve is a bare path: `step_path` receives each step's height, computed from `s.bitrate`, `kbps_top` and `panel`, and the path is stroked in `#555`. Nothing next to it gives a figure for the extremes. A reader who wants to know how far the network dropped, and when, has to estimate both from the curve's position. For a rate-adaptation replay, these are probably the first two numbers someone looks for, because the deepest dip is where the decision matters most.

I want the numbers as one right-aligned text line at `panel_top(0) - 8`, just above the bitrate panel. The line goes out before the time axis, so it is written with the other labels, and the dots are written after the curve so that they paint over it. `steps.h` already declares `kbps_text` and `seconds`. I prefer them to `num`, which probably rounds to one decimal and would lose exactly the precision this line is meant to give. The height formula currently sits inside the call to `step_path`. I give it a name, `bitrate_y`, so that the curve and the dots share one computation and cannot drift apart.

Take steps of 300000, 1234500 and 600000 bit/s at 0, 4000 and 10000 ms. Today they give the path alone. With the change, the line reads "lowest 300 at 0.000 s, highest 1234.500 at 4.000 s", going by the formats that `steps.h` documents for the two helpers. If `kbps_top` is 1500, the upper dot sits 82.3 % of the way up the panel, which is the height the curve reaches there. The times are the trace's own `time_ms`, not offsets from its start.

A trace that stays at 500000 bit/s has no meaningful lowest or highest point, and two dots on its first step would suggest otherwise. It therefore gets "500 kbit/s throughout" and no dots, and a trace of one step falls into the same case. When several steps share an extreme, `std::min_element` and `std::max_element` both return the first of them. `std::minmax_element` would return the last maximum, so I use the two separate calls. Dereferencing their results needs a non-empty list, which `step_path` probably requires already. If several steps share a pixel column, the curve may draw the extreme slightly to the left of its exact time. The dot uses the exact time, so the two can differ by less than a pixel.

The curve's path data must stay the same, since `bitrate_y` is the same expression. The caller's use of `draw_svg` does not change either; its document only gains the text and up to two circles. A test should pin down the text and the two circles for a varying trace, the earliest time when an extreme repeats, and the "throughout" wording without any circle for a constant trace.

@@ -189,6 +189,20 @@
         << "\" text-anchor=\"end\">" << label << "</text>\n";
     }
   }
+  // The exact extremes of the offered bitrate, right-aligned above its panel, each with the time
+  // of the first step that has it. A bitrate that never changes is given once, without a time.
+  const auto lower_rate = [](const Step& a, const Step& b) { return a.bitrate < b.bitrate; };
+  const Step& lowest = *std::min_element(steps.begin(), steps.end(), lower_rate);
+  const Step& highest = *std::max_element(steps.begin(), steps.end(), lower_rate);
+  const bool steady = lowest.bitrate == highest.bitrate;
+  std::string range = kbps_text(highest.bitrate) + " kbit/s throughout";
+  if (!steady) {
+    range = "lowest " + kbps_text(lowest.bitrate) + " at " + seconds(lowest.time_ms) +
+            ", highest " + kbps_text(highest.bitrate) + " at " + seconds(highest.time_ms);
+  }
+  o << "<text x=\"" << left + plot_w << "\" y=\"" << panel_top(0) - 8
+    << "\" text-anchor=\"end\" fill=\"#555\" font-size=\"11\" class=\"bitrate-range\">" << range
+    << "</text>\n";
   // Time axis under the last panel, ticks on every panel.
   const double bottom = panel_top(panels - 1) + panel;
   // Ticks at whole multiples of the tick step on the trace's own clock (a trace from 5 s on is
@@ -248,14 +262,18 @@
       << "\" stroke=\"#c33\" stroke-width=\"1\" stroke-dasharray=\"3,3\" fill=\"none\"/>\n";
   }
   const double x_end = left + plot_w;
-  o << "<path d=\""
-    << step_path(
-           steps, X,
-           [&](const Step& s) {
-             return panel_top(0) + panel - s.bitrate / 1000.0 / kbps_top * panel;
-           },
-           x_end)
+  auto bitrate_y = [&](const Step& s) {
+    return panel_top(0) + panel - s.bitrate / 1000.0 / kbps_top * panel;
+  };
+  o << "<path d=\"" << step_path(steps, X, bitrate_y, x_end)
     << "\" fill=\"none\" stroke=\"#555\" stroke-width=\"1.5\"/>\n";
+  // Dots at the two extremes named above the panel, over the curve.
+  if (!steady) {
+    for (const Step* s : {&lowest, &highest}) {
+      o << "<circle cx=\"" << X(s->time_ms) << "\" cy=\"" << bitrate_y(*s)
+        << "\" r=\"3\" fill=\"#555\"/>\n";
+    }
+  }
   o << "<path d=\""
     << step_path(
            steps, X,
